An exported composition loses much of what the composer knows about it. The MP3 tag gives the tempo and the key, but not the Camelot code, the energy, the brightness or whether the piece is beatless, and a renamed file can no longer be traced to its composition. Please have the tag also carry a mood in words, taken from energy and brightness, and a grouping text with those four facts, whose Camelot codes sort in wheel order. It should also hold the original file name, built from the composition's id. The existing tag fields must stay as they are.

composition_mp3 builds an ID3v2 tag from track.info and puts the LAME stream after it. Among the frames it writes are TIT2 for the title, TCON for the subgenre, TBPM, TKEY and TLEN. CompositionInfo holds more than that: camelot, energy, brightness, has_beat and id are filled in as well, and the tag passes none of them on. Inside the application this does no harm, because the info travels beside the audio. Once the MP3 is copied into another player or a DJ library, the tag is all that describes it, and those facts are gone.

The id matters for a separate reason. A composed track's id encodes its style and seed, so a file called by its id is enough to find the recipe again. Renaming the file breaks that link, and nothing in the tag restores it. Writing the original name into the tag keeps the link, whatever the file is called later.

id3v2_tag takes pairs of a frame id and a text, and it is meant for plain text frames. That decides which frames I can use. A comment frame needs a language and a description before its text, and a user-defined TXXX frame needs a description and a separator, so neither fits this helper as it stands. ID3v2.4 has three ordinary text frames that match the need: TMOO for the mood, TIT1 for the content group, which many players show as grouping, and TOFN for the original file name. With these, the change stays on this side of the helper.

For the mood I turn two 0 to 100 values into words. Anything below 35 gets the low word, anything from 65 up gets the high word, and the range between gets the middle one. Energy gives Calm, Relaxed or Energetic, and brightness gives Dark, Warm or Bright. One small function serves both scales, so the boundaries cannot drift apart. I join the two words with a comma in a single string. ID3v2.4 does allow several values separated by a null byte, but that would rest on how the helper and each player treat embedded nulls.

The words are coarse, so the grouping text carries the exact figures. It starts with the Camelot code, followed by the energy and the brightness, and ends with "no beat" for a beatless piece. A piece with a beat gets no remark, since that is the usual case. TBPM is still written for beatless pieces, because the planned tempo is part of the metadata and dropping it would take away something that readers of the tag have today.

The Camelot code needs one adjustment. As plain text, "10A" sorts before "2A", so a library ordered by grouping would jump around the wheel. The codes run from 1 to 12 followed by one letter, which means a code is either two or three characters long. Putting a zero in front of the two-character ones gives "02A" and "10A", which sort in wheel order. I pad only in the grouping text and leave info.camelot alone, because other code probably displays it in its usual form. The energy figure stays unpadded, so pieces that share a code are not promised to sort by energy.

Take a piece in Gm with energy 30, brightness 70 and a beat. Today its tag says "Gm" in TKEY and nothing about the rest. With the new frames, TMOO reads "Calm, Bright" and TIT1 reads "06A, energy 30, brightness 70". The same piece without a beat gets "06A, energy 30, brightness 70, no beat". For the bossa nova style with seed 11, the id is 1020000000011, so TOFN reads "1020000000011.mp3", while at present no frame mentions that number.

The output stays a function of the track. The new texts are computed from the info alone, with no clock and no locale, so rendering the same recipe twice should still give identical bytes as far as the tag is concerned. The frames go after TLEN, and the entries before them keep their ids, texts and order. The file grows by a few dozen bytes, and the audio stream appended afterwards is the same encode_mp3 result.

That growth deserves one check. ID3v2.4 stores sizes with seven bits per byte, and the longer tag is likely to pass 127 bytes, where a second size byte comes into use. id3v2_tag probably handles this already, since a long title could reach the same size, but a test that skips the tag by its declared size and lands on the first MP3 frame would confirm it.

Further tests should pin the mood words at 34, 35, 64 and 65, a two-character and a three-character Camelot code, the "no beat" ending for a beatless style and its absence otherwise, and the original name for a known style and seed. They can set these values on a track's info and look for the texts in the tag, so most of them need no full-length rendering.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "arrangements/arrangements.h"
 #include "composition_id.h"
@@ -19,12 +21,54 @@
 
 namespace {
 
+// Where the words of the mood frame change, on the 0 .. 100 scales of the energy and the brightness: the low
+// word below the first figure, the high word from the second one up, the middle word in between.
+constexpr int kMoodLowBelow = 35;
+constexpr int kMoodHighFrom = 65;
+
 // What may remain below the silence threshold at the very end: the fade's last closing milliseconds.
 constexpr double kTrailingKeepSeconds = 0.05;
 constexpr double kComposedCeilingDb = -2.0;
 // What may remain below the silence threshold at the very start: a laid-back first note (R&B plays behind
 // the beat) must not leave a gap a listener hears between two tracks.
 constexpr double kLeadingKeepSeconds = 0.05;
+
+// The word for a 0 .. 100 value.
+std::string_view mood_word(int value, std::string_view low, std::string_view middle, std::string_view high) {
+  if (value < kMoodLowBelow) return low;
+  if (value >= kMoodHighFrom) return high;
+  return middle;
+}
+
+// The mood frame: the energy, then the brightness, each in a word ("Calm, Dark").
+std::string mood_text(const CompositionInfo& info) {
+  std::string text(mood_word(info.energy, "Calm", "Relaxed", "Energetic"));
+  text += ", ";
+  text += mood_word(info.brightness, "Dark", "Warm", "Bright");
+  return text;
+}
+
+// The Camelot code with two digits ("06A", "12B"): sorted as text, the codes then follow the wheel instead
+// of putting "10A" before "2A".
+std::string sortable_camelot(const std::string& code) {
+  return code.size() == 2 ? "0" + code : code;
+}
+
+// The grouping frame: the figures behind the mood, after the code that tells which pieces mix well
+// ("06A, energy 30, brightness 70"). Only a beatless piece says so, at the end.
+std::string grouping_text(const CompositionInfo& info) {
+  std::string text = sortable_camelot(info.camelot);
+  text += ", energy " + std::to_string(info.energy);
+  text += ", brightness " + std::to_string(info.brightness);
+  if (!info.has_beat) text += ", no beat";
+  return text;
+}
+
+// The name a composed file is known by: the id in it gives back the style and the seed, so a file that was
+// renamed can still be traced to its composition.
+std::string original_file_name(const CompositionInfo& info) {
+  return std::to_string(info.id) + ".mp3";
+}
 
 }  // namespace
 
@@ -83,6 +127,8 @@
   return out;
 }
 
+// The tag starts with what any player shows; the mood, the grouping and the original file name follow, so
+// that a file taken out of the library keeps what the composer knows about it.
 std::vector<uint8_t> composition_mp3(const ComposedTrack& track) {
   const CompositionInfo& info = track.info;
   std::vector<uint8_t> out = id3v2_tag({
@@ -92,6 +138,9 @@
       {"TBPM", std::to_string(info.bpm)},
       {"TKEY", info.key},
       {"TLEN", std::to_string(std::llround(info.duration_seconds * 1000.0))},
+      {"TMOO", mood_text(info)},
+      {"TIT1", grouping_text(info)},
+      {"TOFN", original_file_name(info)},
   });
   const auto mp3 = encode_mp3(track.audio);
   out.insert(out.end(), mp3.begin(), mp3.end());
